Book titles read from USFM-as-XML sources can come out wrong. An empty `\toc1` or `\toc2` element erases a title that the book already has from its main title or `\h`. A `\toc1` that stands between two main titles gets the second one glued to its end. The text of a figure or of a second chapter or verse number inside a main title becomes part of the title, and a blank main title adds a lone space. Blank elements should leave titles alone, a `\toc1` text should stand as written, and main titles should contain only their own words.

The titles of a book come from two places. `readHeading()` appends the text of each `mt` heading to `fullTitle` while `m_mainTitle` is true, and `readField()` assigns the `toc1`, `toc2`, `toc3` and `h` fields. Neither asks whether the element has any text, and neither knows what the other has done since. The titles then depend on the order of the elements and on empty ones that carry no information.

The blank field is the simplest case. With `h` containing "Genesis" followed by an empty `toc2`, `shortTitle` is first "Genesis" and is then assigned "", so the book ends up without a short title. With the check for blank text in front, the empty `toc2` returns early and "Genesis" stays. An empty `toc1` after a main title does the same damage to `fullTitle`. A `toc2` that contains just a line break is worse in another way: `shortTitle` is no longer `empty()`, so a later `h` cannot fill it. Returning early cures that too, since white space is never stored by these branches.

The second fault is in `m_mainTitle`. Take `mt1` "Genesis", `toc1` "The Book of Genesis" and `mt2` "Part One". The first heading sets the flag and makes the title "Genesis ". The field replaces that with "The Book of Genesis", but the flag remains true, so the second heading produces "The Book of GenesisPart One ". The flag says that the full title is taken from the main title, and after the assignment this is no longer so. Clearing it in the `toc1` branch is therefore enough: at `mt2` the title is not blank, the flag stays false, and "The Book of Genesis" is kept.

I considered giving `toc1` a lasting priority through a second flag, but the existing one already expresses what is needed. A non-blank `toc1` overwrites and clears it, and a later main title can only set it again if `fullTitle` is blank. Two main titles with a blank `toc1` between them now still join, because the early return leaves both the title and the flag untouched. Main titles that follow each other directly are appended as before, each with its space.

A blank main title needs the same restraint. Today an empty `mt1` in a book without a title sets the flag and makes `fullTitle` a single space. Whatever uses the title later probably trims it, but that should not have to be relied on. Requiring non-blank text before touching the title leaves it "" and leaves the flag as it was. The removal from `m_open` stays outside that condition, because a heading that was read to its end has to be taken off whether or not it had text.

The last gap is in `readUpToVerse()`, which keeps just notes out of the heading's text. A main title "Genesis" with a figure captioned "Eden" comes back as "GenesisEden", and a number in another numbering gets in the same way. The marker can be the element's name or, as in USX, its `style` attribute, so I test both with one small helper. The existing test for an element called `note` has to stay, since that name need not be a marker itself.

These elements go through `take(elementText(m_xml))` exactly as notes do, so their letters are still accounted for under the heading. I prefer that to giving them their own `ReaderRule`, which would shift the numbers in the report for a fault that concerns only titles. The check for `beginsVerse()` still comes first. A verse element inside a figure in a heading would now be read over, as it already is inside a note; I accept that, because a caption is no place for a verse.

Tests should pin down `h` followed by an empty `toc2`, a whitespace-only `toc2` followed by `h`, and a blank `toc1` after a main title. They should also cover `mt1`, `toc1`, `mt2` in that order, two adjacent main titles, and a lone empty `mt1`. For the heading text, one case with the marker as element name and one with it in `style` are needed, each also comparing the letters left out. A `rem` with text must still be counted, and a blank one must not, which the early return preserves.

@@ -15,6 +15,18 @@
 #include "messages.h"
 
 namespace Kedrin::ModTool {
+
+namespace {
+
+/// Whether the text of such an element inside a heading is not part of the heading: a note, a figure
+/// or a number of another numbering.
+bool isBesideHeading(std::string_view marker)
+{
+    const UsfmMarker kind = classify(marker);
+    return kind == UsfmMarker::note || kind == UsfmMarker::figure || kind == UsfmMarker::secondNumber;
+}
+
+} // namespace
 
 void CUsfmElements::beginBookOf(const std::string& code, const std::string& rest, const char* attribute,
                                 std::size_t line)
@@ -105,9 +117,10 @@
     // startMarker() is removed here instead of in end().
     const bool isWhole =
         readUpToVerse(kind == UsfmMarker::title ? ReaderRule::title : ReaderRule::outside, text);
-    if (isMain) {
-        // Once set, this stays true for the rest of the book, so later main titles are appended
-        // too, each followed by a space.
+    // A blank main title says nothing, so it changes neither the title nor where it is taken from.
+    if (isMain && !isBlank(text)) {
+        // Once set, this stays true until a \toc1 gives the full title or the next book begins, so
+        // later main titles are appended too, each followed by a space.
         m_mainTitle = m_mainTitle || isBlank(m_verses.titles().fullTitle);
         m_verses.titles().fullTitle += m_mainTitle ? text + ' ' : "";
     }
@@ -116,7 +129,7 @@
 }
 
 /// Reads the text of the current element, to its end or to a verse in it.
-/// @param text  receives it, without notes
+/// @param text  receives it, without notes, figures and numbers of another numbering
 /// @returns whether the end was reached
 bool CUsfmElements::readUpToVerse(ReaderRule reason, std::string& text)
 {
@@ -151,9 +164,10 @@
             start(name);
             return false;
         }
-        // The note's text is read here and counted as left out, so it never reaches the text
-        // branch or the title text.
-        if (name == "note" || classify(name) == UsfmMarker::note)
+        // The text of a note, figure or second number is read here and counted as left out, so it
+        // never reaches the text branch or the title text. The marker is the element's name or, in
+        // USX, its style.
+        if (name == "note" || isBesideHeading(name) || isBesideHeading(m_xml.attribute("style")))
             take(elementText(m_xml));
     }
     return true;
@@ -163,18 +177,21 @@
 {
     const std::string text = elementText(m_xml);
     m_verses.leaveOut(marker == "rem" ? ReaderRule::outside : ReaderRule::metadata, text);
-    if (!m_verses.inBook())
+    // A blank field gives no title, so it must not erase one that the book already has.
+    if (!m_verses.inBook() || isBlank(text))
         return;
     BookTitles& titles = m_verses.titles();
     // \toc1 and \toc2 overwrite, but \h fills the short title only while it is empty: with \h then
     // \toc2 the \toc2 text wins, and with \toc2 then \h the \toc2 text stays.
-    if (marker == "toc1")
+    if (marker == "toc1") {
         titles.fullTitle = text;
-    else if (marker == "toc2" || (marker == "h" && titles.shortTitle.empty()))
+        // The full title is no longer the main title, so later main titles are not appended to it.
+        m_mainTitle = false;
+    } else if (marker == "toc2" || (marker == "h" && titles.shortTitle.empty()))
         titles.shortTitle = text;
     else if (marker == "toc3")
         titles.abbreviatedTitle = text;
-    else if (marker == "rem" && !isBlank(text))
+    else if (marker == "rem")
         m_verses.found(ReaderRule::outside, m_xml.line());
 }
 
